In the host thread, lock and event wrappers, each function matches a slot number to a function pointer type by hand at the point of call. The functions that go through the kernel also name their slot twice, once to test it and once to call it. Since the slots are untyped words, a wrong pairing or a test of the wrong slot compiles silently and fails only at run time. State each pairing once, and keep the absent-kernel and absent-slot rule for kernel calls in one place. Callers must see the same results, arguments and null handling as today.

The wrappers here are thin, but each one carries its own copy of the dangerous part. A slot is a `void*`, so nothing ties `kKernelCreateLock` to `KernelCreateLockFn` except the programmer who writes both names in the same expression. The compiler accepts any combination, because both `reinterpret_cast` and `slot_entry` turn a word into whatever type they are given.

The kernel side is the more awkward half. `kor_current_task`, `kor_create_event`, `kor_create_lock` and `kor_start_thread` each read the kernel pointer, test it, test a slot, and then index the same slot again inside a `reinterpret_cast`. The slot number therefore appears twice per function. If the two drift apart, the function tests one slot and calls another, and a null word in the second slot becomes a jump to address zero.

The object side has the same weakness in a shorter form. `kEventRelease`, `kLockDestroy` and `kThreadJoin` are all 2 in the host headers, so exchanging two of those names even works by luck. Exchanging `kLockAcquire`, which is 3, with `kLockRelease`, which is 4, is fatal, and no type error points at it.

I therefore want one small table in which a slot number and its entry type meet, and I want calls to name an element of that table. A `TypedSlot<Fn>` holds just the number, while the function type lives in the template parameter. It costs nothing at run time, since the constants are `constexpr`. A reviewer can check the twelve pairs against the host headers in one reading.

Two helpers then do the calling. `call_kernel` reads the kernel pointer, answers null when the kernel or the slot is absent, and otherwise passes the kernel ahead of the remaining arguments. `call_object` takes the entry from the object's own words through the existing `slot_entry` and passes the object first. Splitting them this way matches a real difference: a missing kernel service is an expected condition with a defined answer, while an existing object is assumed to have its slots.

The split also gives a useful check for free. Kernel entries take a `HostKernel*` first, and a `void*` does not convert to that implicitly, so handing a kernel slot to `call_object` does not compile. In the other direction, the object entries used here return `int32_t`, which does not convert to the `void*` that `call_kernel` returns. The types of the remaining arguments are still checked, because the call goes through the real function pointer type.

I considered a macro that pastes the slot and type names together, but the names do not follow one pattern. `kTaskWaitAll` pairs with `TaskWaitRequestFn`, for example, and the kernel names carry a prefix that the object names lack. Retyping `HostKernel` as a struct of function pointers would be cleaner still, but that layout belongs to a shared header whose other users rely on `slot[n]`. Keeping the pairs local to this file is the smaller and safer step.

`kor_kernel_has_threads` should use the same table, otherwise the numbers stay in two places. It needs to ask about four slots while reading the kernel pointer once, as it does now. I give it a variadic `kernel_has` with a fold over `&&`, which keeps the short-circuit order. A fold expression needs C++17, and the headers already use `inline constexpr` variables, which need it too.

Take a kernel whose slots 2, 3 and 10 are filled and whose slot 11 is null. At present `kor_kernel_has_threads` evaluates `k && slot[2] && slot[3] && slot[10] && slot[11]` and gives false, and `kor_current_task` returns null at its own test. With the table, the fold visits the same four words in the same order and gives false, and `call_kernel` finds slot 11 empty and returns null. With slot 11 filled, the entry receives the kernel, 0 and two null pointers both before and after.

Null handling on objects must not shift either. `kor_release_event(nullptr)` makes no call today, and it still makes none, because the `if (event)` stays in the wrapper. `kor_lock` and `kor_unlock` deliberately have no such test, and the comment above them tells callers to check the result of `kor_create_lock` first. For that reason `call_object` makes no null test of its own and says so; a test hidden in there would quietly change what that comment describes.

One order of events does move. `kor_create_event`, `kor_create_lock` and `kor_start_thread` now prepare their attribute or start block before the kernel is tested, where today an absent kernel returns first. These are small zeroed locals with no side effects, so only a few stores are wasted on a path that fails anyway. The blocks live in the wrapper's frame, so they remain valid for the whole host call, as before.

Argument deduction deserves a look, because the literals now pass through a template. A plain 0 or 1 deduces as `int` and then converts to the `int64_t` parameter of the entry, which keeps its value. `nullptr` deduces as `std::nullptr_t` and converts to either pointer type in the current-task entry. The start block decays from an array to `void**`, which converts to the `void*` that the entry takes. The lock attributes keep their explicit cast to `int64_t`, since that entry takes an integer there.

For tests, I would pin the behaviour with a fake kernel whose entries record their arguments. The useful cases are a null kernel and a kernel with one slot empty, each giving null from the matching function, and a filled slot receiving the kernel followed by the expected words. A fake lock should record acquire with 1 and 1, then release, then destroy, each through its own slot. The threaded matrix drivers already use these wrappers for locks, events and worker threads, so they probably exercise the normal path well enough, and none of them needs to change because every signature stays as it is.

@@ -3,7 +3,8 @@
  * slots. Creating an object, starting a thread or asking for the current task looks up a slot of
  * the kernel and gives null when the kernel or the slot is absent. Work on an existing object goes
  * through that object's own slots instead. The kernel pointer is read anew from g_host on each
- * call, and kor_relax alone needs no host at all.
+ * call, and kor_relax alone needs no host at all. The number of each slot called here is paired
+ * with the type of its entry once, in the table below, and every host call names such a pair.
  */
 #include "korvel/matrix/kor_threads.h"
 
@@ -15,66 +16,97 @@
 
 HostKernel* kernel() { return g_host.kernel; }
 
+// A slot number together with the type of the function that the slot holds.
+template <class Fn>
+struct TypedSlot {
+    int number;
+};
+
+// Slots of the kernel.
+constexpr TypedSlot<KernelCreateEventFn> kCreateEventSlot{kKernelCreateEvent};
+constexpr TypedSlot<KernelCreateLockFn> kCreateLockSlot{kKernelCreateLock};
+constexpr TypedSlot<KernelStartThreadFn> kStartThreadSlot{kKernelStartThread};
+constexpr TypedSlot<KernelCurrentTaskFn> kCurrentTaskSlot{kKernelCurrentTask};
+
+// Slots of the event, lock, thread and task objects.
+constexpr TypedSlot<EventReleaseFn> kEventReleaseSlot{kEventRelease};
+constexpr TypedSlot<EventResetFn> kEventResetSlot{kEventReset};
+constexpr TypedSlot<LockAcquireFn> kLockAcquireSlot{kLockAcquire};
+constexpr TypedSlot<LockReleaseFn> kLockReleaseSlot{kLockRelease};
+constexpr TypedSlot<LockDestroyFn> kLockDestroySlot{kLockDestroy};
+constexpr TypedSlot<ThreadJoinFn> kThreadJoinSlot{kThreadJoin};
+constexpr TypedSlot<TaskWaitRequestFn> kTaskWaitAllSlot{kTaskWaitAll};
+constexpr TypedSlot<TaskInterruptFn> kTaskInterruptSlot{kTaskInterrupt};
+
+// True when there is a kernel and each of the given slots is filled.
+template <class... Fns>
+bool kernel_has(TypedSlot<Fns>... slots) {
+    const HostKernel* k = kernel();
+    return k && (k->slot[slots.number] && ...);
+}
+
+// Calls a kernel slot with the kernel ahead of args; null when the kernel or the slot is absent.
+template <class Fn, class... Args>
+void* call_kernel(TypedSlot<Fn> slot, Args... args) {
+    HostKernel* k = kernel();
+    if (!k || !k->slot[slot.number]) return nullptr;
+    return reinterpret_cast<Fn>(k->slot[slot.number])(k, args...);
+}
+
+// Calls a slot of an object with the object ahead of args. It makes no null test: whether a null
+// object is allowed is for each function below to decide.
+template <class Fn, class... Args>
+int32_t call_object(TypedSlot<Fn> slot, void* object, Args... args) {
+    return slot_entry<Fn>(object, slot.number)(object, args...);
+}
+
 }  // namespace
 
 bool kor_kernel_has_threads() {
-    HostKernel* k = kernel();
-    return k && k->slot[kKernelCreateEvent] && k->slot[kKernelCreateLock] &&
-           k->slot[kKernelStartThread] && k->slot[kKernelCurrentTask];
+    return kernel_has(kCreateEventSlot, kCreateLockSlot, kStartThreadSlot, kCurrentTaskSlot);
 }
 
 void* kor_current_task() {
-    HostKernel* k = kernel();
-    if (!k || !k->slot[kKernelCurrentTask]) return nullptr;
-    return reinterpret_cast<KernelCurrentTaskFn>(k->slot[kKernelCurrentTask])(k, 0, nullptr,
-                                                                              nullptr);
+    return call_kernel(kCurrentTaskSlot, 0, nullptr, nullptr);
 }
 
 void* kor_create_event() {
-    HostKernel* k = kernel();
-    if (!k || !k->slot[kKernelCreateEvent]) return nullptr;
     EventAttributes attributes{};
-    return reinterpret_cast<KernelCreateEventFn>(k->slot[kKernelCreateEvent])(k, &attributes, 0,
-                                                                              0);
+    return call_kernel(kCreateEventSlot, &attributes, 0, 0);
 }
 
 void kor_release_event(void* event) {
-    if (event) slot_entry<EventReleaseFn>(event, kEventRelease)(event);
+    if (event) call_object(kEventReleaseSlot, event);
 }
 
 void kor_reset_event(void* event) {
-    if (event) slot_entry<EventResetFn>(event, kEventReset)(event);
+    if (event) call_object(kEventResetSlot, event);
 }
 
 void* kor_create_lock() {
-    HostKernel* k = kernel();
-    if (!k || !k->slot[kKernelCreateLock]) return nullptr;
     int64_t attributes[4] = {};
-    return reinterpret_cast<KernelCreateLockFn>(k->slot[kKernelCreateLock])(
-        k, reinterpret_cast<int64_t>(attributes), 0, 0);
+    return call_kernel(kCreateLockSlot, reinterpret_cast<int64_t>(attributes), 0, 0);
 }
 
 // Unlike the release and destroy calls, locking and unlocking make no null test, so a caller must
 // check the result of kor_create_lock first.
-void kor_lock(void* lock) { slot_entry<LockAcquireFn>(lock, kLockAcquire)(lock, 1, 1); }
-void kor_unlock(void* lock) { slot_entry<LockReleaseFn>(lock, kLockRelease)(lock); }
+void kor_lock(void* lock) { call_object(kLockAcquireSlot, lock, 1, 1); }
+void kor_unlock(void* lock) { call_object(kLockReleaseSlot, lock); }
 void kor_destroy_lock(void* lock) {
-    if (lock) slot_entry<LockDestroyFn>(lock, kLockDestroy)(lock);
+    if (lock) call_object(kLockDestroySlot, lock);
 }
 
 void* kor_start_thread(ThreadRoutineFn routine, void* argument, void* end_event) {
-    HostKernel* k = kernel();
-    if (!k || !k->slot[kKernelStartThread]) return nullptr;
     // Zeroed first, so the words of the block other than the three set below reach the host as 0.
     void* block[kStartBlockWords] = {};
     block[kStartBlockRoutine] = reinterpret_cast<void*>(routine);
     block[kStartBlockArgument] = argument;
     block[kStartBlockEndEvent] = end_event;
-    return reinterpret_cast<KernelStartThreadFn>(k->slot[kKernelStartThread])(k, block, 0, 0);
+    return call_kernel(kStartThreadSlot, block, 0, 0);
 }
 
 void kor_close_thread(void* thread) {
-    if (thread) slot_entry<ThreadJoinFn>(thread, kThreadJoin)(thread);
+    if (thread) call_object(kThreadJoinSlot, thread);
 }
 
 int32_t kor_wait_all(void* task, int32_t count, void* const* events, int32_t mode) {
@@ -89,11 +121,11 @@
     request.wait_all = 1;
     request.timeout = -1;
     request.mode = mode;
-    return slot_entry<TaskWaitRequestFn>(task, kTaskWaitAll)(task, &request);
+    return call_object(kTaskWaitAllSlot, task, &request);
 }
 
 void kor_interrupt_task(void* task) {
-    if (task) slot_entry<TaskInterruptFn>(task, kTaskInterrupt)(task, 0, 0);
+    if (task) call_object(kTaskInterruptSlot, task, 0, 0);
 }
 
 bool kor_task_interrupted(void* task) {
